The code that fills the position-to-label table in `TplEnumEvol` is harder to follow than it needs to be. It writes the same label formula twice with different shifts, carries a term that is always 1 there, and handles a case that cannot occur. Please simplify it so that the fallback for short lists is easy to check. Every grid point must keep its present label.

For each grid point `i`, the loop splits `i` into `q` and `r`. If `r` is not 0, it derives a level `e` and computes `((q + 1) << e) + 1 + (r >> (k + 1 - e))`. When that label is past the end of the list, the same formula appears again with `e - 1` in place of `e`, but with the shifts already worked out by hand as `e - 1` and `k + 2 - e`. A reader has to redo that algebra to see that the second expression is the first one taken one level up.

Two other details get in the way. The loop stops at `_nbr_pos`, so a nonzero `r` means that `i` is below `_nbr_pos` and `q` is 0, which makes `q + 1` always 1 inside that block. The `e == 0` branch is also unreachable. Level `e` ends at label `2 << e`, and `k` is `floor_log2 (nbr_labels - 2)`, so `1 << k` is at most `nbr_labels - 2`. Every level below `k` is therefore complete, and only level `k` can run past the list. If `k` is 0, there are exactly 3 labels and level 0 holds just label 2, which exists. A label out of range thus implies that `e` equals `k` and is at least 1.

I put the formula in a small lambda, `find_label`, declared once `k` has its final value. It captures `k` and takes the point and the level, so the fallback becomes `find_label (r, e - 1)`. I considered filling the table from `_label_to_pos` instead, but the points without a label of their own would still need a separate rule to pick their neighbour, so that would move the fallback without making it clearer. Since dropping the `e == 0` branch depends on the levels below `k` being complete, I state that fact in a comment where `k` is computed.

With 4 labels, `k` is 1 and `_nbr_pos` is 4. At `i = 3`, `e` is 1 and the present formula gives 2 + 1 + 1 = 4, which is out of range, so the fallback gives 1 + 1 + 0 = 2. The new lines compute `find_label (3, 1)`, which is 4, then `find_label (3, 0)`, which is 2. With 6 labels, `i = 7` gives 8 and then 4 in both forms.

The final `std::min` has to stay: with a single label, the last grid point starts as label 1 and must come down to 0. It also means that `<algorithm>` is still needed. A test should pin the whole table for a few list sizes through the normalised-to-natural conversion: 0, 2, 1 for 3 labels, 0, 3, 2, 2, 1 for 4 labels, and 0, 5, 3, 3, 2, 4, 4, 4, 1 for 6 labels. A list of one label is worth adding for the clamp.

@@ -57,9 +57,17 @@
    if (nbr_labels >= 3)
    {
       k        = floor_log2 (nbr_labels - 2);
+      // k is the last level and the only one that can be incomplete: level e ends at label 2 << e,
+      // and 1 << k is at most nbr_labels - 2.
       // 5 labels give k = 1 and 4 steps; 6 labels give k = 2 and 8 steps.
       _nbr_pos = 2 << k;
    }
+
+   // Label that level e has for the part of the range containing the inner grid point r.
+   const auto find_label = [k] (int r, int e) noexcept
+   {
+      return (1 << e) + 1 + (r >> (k + 1 - e));
+   };
 
    _label_to_pos.resize (size_t (nbr_labels));
    for (int j = 0; j < nbr_labels; ++j)
@@ -80,27 +88,19 @@
    _pos_to_label.resize (size_t (_nbr_pos) + 1);
    for (int i = 0; i <= _nbr_pos; ++i)
    {
-      const int q     = i / _nbr_pos;
       const int r     = i % _nbr_pos;
-      int       label = q;
+      int       label = i / _nbr_pos;
       if (r != 0)
       {
          // e is the level, 0 for the midpoint. With 5 labels, i = 3 gives e = 1 and label 2 + 1 +
          // 1 = 4.
          const int e = k - count_trailing_zeros (r);
-         label = ((q + 1) << e) + 1 + (r >> (k + 1 - e));
+         label = find_label (r, e);
          if (label >= nbr_labels)
          {
-            if (e == 0)
-            {
-               label = std::max (label - 1, 0);
-            }
-            else
-            {
-               // The list ends before this label, so the point takes a neighbour one level up:
-               // with 4 labels, i = 3 gives 2 instead of 4.
-               label = ((q + 1) << (e - 1)) + 1 + (r >> (k + 2 - e));
-            }
+            // The list ends before this label, so the point takes a neighbour one level up: with 4
+            // labels, i = 3 gives 2 instead of 4. Level 0 is always complete, so e > 0 here.
+            label = find_label (r, e - 1);
          }
       }
       _pos_to_label [size_t (i)] = std::min (label, nbr_labels - 1);
